The reference values from SciPy and statsmodels are compared only with statistics computed from lists of members' counts. A group run keeps sums and squared sums instead of its members, and a saved norm is known only by its cells' spread, so the results users read come from a different route. Check that route against the same expected files, for a group against a norm and for two groups. Also cover a single member known by sums, and the group report against a norm with and without its members' spread, including that an examinee gets no such report.

The two data-driven tests, `againstNorm` and `twoGroups`, are where the statistics meet values computed outside the program. Today both start from whole members: `againstNorm` passes `::counts(counts)` to `groupAgainstNorm`, and `twoGroups` passes two such lists to `compareGroups`. Each expected file is therefore compared with one way of reaching the numbers, the way that has every member at hand.

I know that the program mostly works otherwise. A group run keeps a `GroupMoments`: the number of members, each cell's sum and sum of squares, and a histogram. A saved norm keeps n, mean and standard deviation per cell. `groupAgainstNorm` has an overload for cell summaries, and `compareSummaries` is the matching function for two groups. A mistake in either, such as swapped groups or a skipped Holm correction, would pass these two tests unnoticed.

The natural remedy is to keep the expected files and vary the route. I add a boolean column `sumsOnly` to both data functions and give every pair of fixtures a second row with it set. The field-by-field comparison then runs unchanged on both routes. The existing row names stay as they are, so anyone who runs a single row by name still can, and a failure in a new row says "sums only" in its name.

The alternative is a separate test that computes both routes and compares them with each other. That is weaker, because an error shared by both would cancel out, and it would repeat the long list of fields. Holding each route to the independent values is stricter and costs only a few lines in each test. It also needs no new fixtures, since the statistics of a group do not depend on how its spread was stored.

The arithmetic supports expecting the same values. Take a cell where two members give 10 and 12 answers. From the members, the mean is 11 and the variance with n - 1 in the divisor is 2. From the sums, 22 and 244, the variance is 244 minus 22 squared over 2, which is 244 - 242 = 2 again. As shares of the 108 answers, both routes give a mean of about 10.185 per cent and a standard deviation of about 1.309.

Rounding is the one place where the routes may part. The standard deviation from sums of squares can differ in its last digits, and t, d and the interval inherit that. `compareField` has a tolerance meant for a much larger disagreement between numerical libraries, so I see no reason to loosen anything. A cell that is the same for all members deserves a thought too: its counts are whole numbers, so n times v squared minus the square of n times v over n is exactly zero, and the cell stays untested on both routes, as the empty expected fields demand.

For two groups there is one real difference between the routes. The test of the leading motives needs to know which motive each member chose most, and cell summaries cannot tell that. `GroupsStatistics::leading` is documented as absent in this case. So in a `sumsOnly` row the test checks that `leading` is empty and returns before it opens the sibling file whose name carries `_leading`. The rows built from members go on to the chi-square fields exactly as now.

With four rows instead of two, the comment saying that both row pairs must yield a leading comparison would no longer be true. I reword it to speak of the pairs compared from their members. The comments above the data rows also gain a sentence on the two routes, so that the doubled rows do not look like an oversight.

`oneMemberGivesNoStatistics` has the same gap at the lower edge. It asks both comparisons about a single member as a list and expects `tested()` to be 0. I put the same member through its moments: the summaries have n = 1 and no spread, so both summary comparisons must also report 0 tested cells. `distributionOf` promises nothing for fewer than two members, so the same moments must give no distribution. I leave the empty group as it is, because the header does not say what the moments of nobody give as a mean.

The last piece is the choice made one level up. `groupStatisticsReport` takes an `AnalysisState` and decides between two tables: against a norm's percentages, or, when the norm was saved with its members' spread, against that group by Welch's test. It returns nothing for an examinee. Users read the outcome of this choice in the report, so I give it a test of its own, `normWithItsSpreadIsComparedAsAGroup`.

That test uses group b as the analysed group in every case. Against stored norm 1, which has no distribution, the heading row must equal `normStatisticsHeadings()`. With the nine members of group a as the norm's distribution, the heading row must equal `groupsStatisticsHeadings()` and the table must hold 37 rows, one heading and 36 cells. The two headings name different columns, so a report that took the wrong branch cannot satisfy both checks.

Headings alone would not show that the right spread was used, so I also compare the report's `differs` flags cell by cell with `compareSummaries` on the summaries of b and a. I compare the flags and not the table's numbers, because the table rounds to six digits and its layout is a matter for other checks. The flags carry the outcome after Holm's correction, which is what the findings in words probably rest on. Changing only the state's kind to `Individual` must then give no report at all.

To keep these tests short I need three small helpers beside `womenNorm`. `summariesOf` turns a fixture name into cell summaries through `momentsOf`, so the members are gone before any statistic is computed. `groupState` fills the kind, the moments and the norm of an otherwise default `AnalysisState`; I expect the report to read little else that matters here. `headingsOf` reads the first table row as texts, because the table stores its cells as `QVariant`.

All of this stays within the declared interface: the headers already included declare each program function and type that I call, and the fixtures are the ones the tests load now. No existing check is dropped or given a wider tolerance, and the member-based rows keep their names and expectations. What the tests newly pin down is that a group known by its sums gets the reference statistics, that leading motives are not invented for it, and that the report picks its comparison by whether the norm carries a spread.

@@ -95,6 +95,29 @@
     return cellValues(storedNorm(1).percent);
 }
 
+// The cells of a fixture's group as a group run knows them: from the sums it keeps, the members
+// themselves gone.
+std::array<SampleSummary, StatisticsCellCount> summariesOf(const QString& name) {
+    return cellSummaries(momentsOf(counts(name)));
+}
+
+// A group analysis as far as its statistics need it: the kind, the members' moments and the norm.
+AnalysisState groupState(const QString& name, const Norm& norm) {
+    AnalysisState state;
+    state.kind = AnalysisKind::Group;
+    state.moments = momentsOf(counts(name));
+    state.comparison.norm = norm;
+    return state;
+}
+
+// The heading row of a report's table as texts.
+QStringList headingsOf(const StatisticsReport& report) {
+    QStringList headings;
+    for (const QVariant& cell : report.table.rows.front())
+        headings.append(cell.toString());
+    return headings;
+}
+
 // An expected field: empty where nothing is computed.
 void compareField(const QString& expected, std::optional<double> actual, const char* what,
                   int cell) {
@@ -140,6 +163,7 @@
     void oneMemberGivesNoStatistics();
     void sumsOfSquaresGiveTheMembersSpread();
     void examineeAmongTheNormsMembers();
+    void normWithItsSpreadIsComparedAsAGroup();
     void normFileKeepsTheDistribution();
     void holmKeepsOrderAndSkipsMissing();
     void csvHasTheFixedHeadingsAndOneRowPerCell();
@@ -148,19 +172,28 @@
 void TestGroupStatistics::againstNorm_data() {
     QTest::addColumn<QString>("counts");
     QTest::addColumn<QString>("expected");
-    // Nine members, one with double marks, one cell the same for all; two members.
+    QTest::addColumn<bool>("sumsOnly");
+    // Nine members, one with double marks, one cell the same for all; two members. Each group is
+    // tested from its members and from the sums a group run keeps of them.
     QTest::newRow("nine members") << "counts_a.csv"
-                                  << "expected_norm_a.csv";
+                                  << "expected_norm_a.csv" << false;
     QTest::newRow("N = 2") << "counts_c.csv"
-                           << "expected_norm_c.csv";
+                           << "expected_norm_c.csv" << false;
+    QTest::newRow("nine members, sums only") << "counts_a.csv"
+                                             << "expected_norm_a.csv" << true;
+    QTest::newRow("N = 2, sums only") << "counts_c.csv"
+                                      << "expected_norm_c.csv" << true;
 }
 
 void TestGroupStatistics::againstNorm() {
     QFETCH(QString, counts);
     QFETCH(QString, expected);
+    QFETCH(bool, sumsOnly);
     // The fetched column is also named counts and hides the free function, so ::counts is needed
     // to call the reader of member counts.
-    const NormStatistics statistics = groupAgainstNorm(::counts(counts), womenNorm());
+    const NormStatistics statistics = sumsOnly
+                                          ? groupAgainstNorm(summariesOf(counts), womenNorm())
+                                          : groupAgainstNorm(::counts(counts), womenNorm());
     const QList<QStringList> rows = csvRows(expected);
     // The expected file holds one row per cell, in cell order. Its columns are n, mean, low, high,
     // norm, difference, d, t, df, p and Holm p.
@@ -189,22 +222,33 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("expected");
-    // Nine against five, a cell constant in both; five against two.
+    QTest::addColumn<bool>("sumsOnly");
+    // Nine against five, a cell constant in both; five against two. Each pair is compared from
+    // the members and from the sums a group run keeps of them.
     QTest::newRow("unequal groups") << "counts_a.csv"
                                     << "counts_b.csv"
-                                    << "expected_a_b.csv";
+                                    << "expected_a_b.csv" << false;
     QTest::newRow("N = 2") << "counts_b.csv"
                            << "counts_c.csv"
-                           << "expected_b_c.csv";
+                           << "expected_b_c.csv" << false;
+    QTest::newRow("unequal groups, sums only") << "counts_a.csv"
+                                               << "counts_b.csv"
+                                               << "expected_a_b.csv" << true;
+    QTest::newRow("N = 2, sums only") << "counts_b.csv"
+                                      << "counts_c.csv"
+                                      << "expected_b_c.csv" << true;
 }
 
 void TestGroupStatistics::twoGroups() {
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, expected);
+    QFETCH(bool, sumsOnly);
     // The columns of the expected file are n and mean of the first group, n and mean of the
     // second, then difference, CI bounds, g, t, df, p and Holm p.
-    const GroupsStatistics statistics = compareGroups(counts(first), counts(second));
+    const GroupsStatistics statistics =
+        sumsOnly ? compareSummaries(summariesOf(first), summariesOf(second))
+                 : compareGroups(counts(first), counts(second));
     const QList<QStringList> rows = csvRows(expected);
     QCOMPARE(rows.size(), StatisticsCellCount);
     for (int c = 0; c < StatisticsCellCount; ++c) {
@@ -223,11 +267,16 @@
         compareField(e[10], field(cell.test, [](auto& t) { return t.p; }), "p", c);
         compareField(e[11], cell.adjustedP, "Holm p", c);
     }
+    // Sums do not tell which motive each member leads with, so there must be no such comparison.
+    if (sumsOnly) {
+        QVERIFY(!statistics.leading);
+        return;
+    }
     // The homogeneity test of the leading motive is kept in a sibling file, named by putting
     // _leading before .csv. Only its first data row is read.
     const QStringList leading = csvRows(QString(expected).replace(".csv", "_leading.csv")).front();
-    // Both row pairs must yield a leading comparison that carries a test, since the fields below
-    // are read through it.
+    // Each pair compared from its members must yield a leading comparison that carries a test,
+    // since the fields below are read through it.
     QVERIFY(statistics.leading && statistics.leading->test);
     const HomogeneityTest& test = *statistics.leading->test;
     compareField(leading[0], test.x2, "chi-square", -1);
@@ -248,6 +297,12 @@
     const GroupsStatistics pair = compareGroups(one, counts("counts_b.csv"));
     QCOMPARE(pair.tested(), 0);
     QVERIFY(!statisticsReport(pair, "1", "2").notes.isEmpty());
+    // The sums of a single member tell no more: nothing to test and no spread to save.
+    const GroupMoments moments = momentsOf(one);
+    const auto summaries = cellSummaries(moments);
+    QCOMPARE(groupAgainstNorm(summaries, womenNorm()).tested(), 0);
+    QCOMPARE(compareSummaries(summaries, summariesOf("counts_b.csv")).tested(), 0);
+    QVERIFY(!distributionOf(moments));
     // Nobody at all: no mean either, and still no division by zero.
     const NormStatistics nobody = groupAgainstNorm(QList<CellValues>{}, womenNorm());
     QCOMPARE(nobody.cells[0].sample.n, 0);
@@ -314,6 +369,33 @@
     }
 }
 
+void TestGroupStatistics::normWithItsSpreadIsComparedAsAGroup() {
+    // A stored norm has percentages alone: the report is the table of a group against a norm.
+    Norm norm = storedNorm(1);
+    const auto plain = groupStatisticsReport(groupState("counts_b.csv", norm));
+    QVERIFY(plain);
+    QCOMPARE(headingsOf(*plain), normStatisticsHeadings());
+    // With the spread of group a's members the norm is a second group, compared by Welch's test.
+    norm.kind = NormKind::Own;
+    norm.row = -1;
+    norm.name = QStringLiteral("Отдел");
+    norm.memberCount = 9;
+    norm.distribution = distributionOf(momentsOf(counts("counts_a.csv")));
+    const auto spread = groupStatisticsReport(groupState("counts_b.csv", norm));
+    QVERIFY(spread);
+    QCOMPARE(headingsOf(*spread), groupsStatisticsHeadings());
+    QCOMPARE(spread->table.rows.size(), StatisticsCellCount + 1); // headings, cells
+    const GroupsStatistics welch =
+        compareSummaries(summariesOf("counts_b.csv"), summariesOf("counts_a.csv"));
+    QCOMPARE(spread->differs.size(), StatisticsCellCount);
+    for (int c = 0; c < StatisticsCellCount; ++c)
+        QCOMPARE(spread->differs[c], welch.cells[std::size_t(c)].differs());
+    // An examinee is no group, whatever the norm holds.
+    AnalysisState examinee = groupState("counts_b.csv", norm);
+    examinee.kind = AnalysisKind::Individual;
+    QVERIFY(!groupStatisticsReport(examinee));
+}
+
 void TestGroupStatistics::normFileKeepsTheDistribution() {
     // An own norm made from group a, whose file holds nine members. Its distribution is what makes
     // the written file version 2.
